The writes of the status refresh and the verification settings give up with QNT_E_DATABASE as soon as one attempt meets another connection's write lock. A finished check then loses its outcome, and a chosen check mode is not stored, although the lock may be gone a moment later.

Every write here should keep trying for the store's usual retry period and fail only if the lock outlasts it. Such a call may therefore take several seconds longer, and giving up leaves the store's usual error log line. Result codes, stored values and the single-row reads stay as they are.

The four writes, CheckMaskSet, ForeignModeSet, StatusSubjectWrite and TypedStatusWrite, all end in ExecOnNewConnection. That function runs one update on a borrowed connection and returns kStatusDatabase when the statement does not run. A write lock held by another connection is one of the reasons why an update does not run. The data source's own lock timeout may delay that failure, but once it has passed, the call is over.

This matters more for these columns than for most. The values given to StatusSubjectWrite and TypedStatusWrite are the outcome of a certificate check, which may well have involved a slow revocation query. The refresh in src/verify/status.cpp turns a failed StatusSubjectWrite into kStatusWriteFailed, so a lock that lasts slightly too long discards the whole result. CheckMaskSet and ForeignModeSet carry a setting that the caller has just chosen, and losing that is equally unhelpful.

The store already has an answer to this in RunWriteTransaction. It runs a piece of work in one transaction, rolls the try back when a lock stops it, and runs the work again after a growing pause for at most kBusyRetryMillis, which is 5000 milliseconds. I therefore add one small helper, WriteRows, which takes the SQL text and its values and runs them through RunWriteTransaction. The four writes call it in place of ExecOnNewConnection.

I considered a retry loop around ExecOnNewConnection in this file, but it would have to guess. A locked database, an unreachable CertDB and a broken statement all come back as the same kStatusDatabase, so the loop would also repeat failures that waiting cannot cure. RunWriteTransaction makes that distinction itself, and it keeps the pause and the limit the same as for other store writes. Wrapping each of the four updates in its own lambda would also work, but it would repeat the same Statement handling four times.

RunWriteTransaction requires the work to start from scratch on every call, and this shapes the helper. Statement::Exec takes its vector of SqlValue by value, so moving the values into it would leave nothing for a second try. WriteRows keeps the vector as a const reference and passes a fresh copy to each try. The Statement is local to the lambda, so its handle is freed before the commit or the rollback takes place.

Running an update twice is harmless here, because each one assigns fixed values and computes nothing from what is stored. This also covers the other case in which RunWriteTransaction repeats the work, namely a try that lost its link to the server before the commit. StatusSubjectWrite still sets Status and CertCheckClass in a single statement. A try that is rolled back therefore changes neither column, and the next try writes both.

Take StatusSubjectWrite(7, 0, "3", 1) while another connection holds the lock for one second longer than the driver waits. With the present lines the update fails once, the caller receives QNT_E_DATABASE, and row 7 of CertTbl keeps its previous Status and CertCheckClass. With WriteRows the first try is rolled back, a later try finds the lock free, Status becomes "3", CertCheckClass becomes 1, and the call returns Ok.

Without a competing writer the outcome does not change. TypedStatusWrite(0, "ab", 3) still binds the text "3", then 0, then "ab", and the matching rows still receive "3". An update that matches no row still counts as having run, so its transaction commits and the result is Ok, as status_rows.h promises. CertDB being unreachable and a statement failing for another reason both still give QNT_E_DATABASE, because Exec and RunWriteTransaction both use that code.

Callers will notice two differences under contention. A call can take about five seconds longer before it fails, and somewhat more than that if the data source has a long lock timeout of its own, since each try waits for that as well. When the retries run out, the store also writes one error log line naming the lock. A write that waited can also land after the lock holder's own change to the same row, but that is the same order as if it had simply been called a little later.

One thing still has to be checked in the callers. If some code called one of these functions while it held a write transaction on another connection, it would now wait for itself through the whole retry period. Today such a call would fail as well, only sooner, so this is probably not a pattern that exists. The single-row reads are left alone, because RunWriteTransaction is meant for writes and a read can be repeated without losing a result. The comment at the top of the file has to change too, since it describes the writes as bare single statements.

A test should open a second connection, take the write lock, release it after a delay longer than the driver's timeout but well under 5000 milliseconds, and expect each of the four writes to return Ok with the new value stored. A second case should hold the lock past the retry period and expect QNT_E_DATABASE with the old values intact, including both columns for StatusSubjectWrite. A third should confirm that an unknown UniqueID still gives Ok from CheckMaskSet and TypedStatusWrite.

@@ -1,8 +1,10 @@
 // status_rows.cpp - statements of the status refresh and of the
 // verification settings (contract in status_rows.h).
 //
-// The single-row reads go through Statement::ReadOneRow; the writes are one
-// statement each on a connection borrowed for the call.
+// The single-row reads go through Statement::ReadOneRow. Each write is one
+// statement in a transaction of its own (WriteRows), which is tried again
+// while another connection holds the database's write lock: a status comes
+// out of a finished check, and a lock held for a moment must not lose it.
 #include "store/status_rows.h"
 
 #include <string>
@@ -29,13 +31,27 @@
     return stmt.ReadOneRow(sql, std::move(params), read, noRow, kStatusDatabase);
 }
 
+// WriteRows runs one update in a transaction of its own and commits it. While another connection
+// holds the write lock, the update is rolled back and tried again for at most kBusyRetryMillis.
+// Ok, also when no row matched; kStatusDatabase when CertDB cannot be reached, the statement fails
+// for another reason or the lock outlasts the retries.
+//
+// The update may run more than once, so |sql| must assign fixed values and must not compute new
+// ones from the stored row.
+Status WriteRows(const char *sql, const std::vector<SqlValue> &params) {
+    return RunWriteTransaction([&](SQLHDBC dbc) {
+        Statement stmt(dbc);
+        // Exec takes its own copy of |params|, which leaves them whole for the next try.
+        return stmt.Exec(sql, params);
+    });
+}
+
 }  // namespace
 
 Status CheckMaskSet(int certType, const std::string &uniqueId, std::int32_t mode) {
     // The values are bound in the order of the ? marks: mode, then certType, then uniqueId.
-    return ExecOnNewConnection(
-        "update CertTbl set CertCheckClass=? where CertType=? AND UniqueID=?",
-        {SqlValue::Int(mode), SqlValue::Int(certType), SqlValue::Text(uniqueId)});
+    return WriteRows("update CertTbl set CertCheckClass=? where CertType=? AND UniqueID=?",
+                     {SqlValue::Int(mode), SqlValue::Int(certType), SqlValue::Text(uniqueId)});
 }
 
 Status CheckMaskGet(int certType, const std::string &uniqueId, std::int32_t *mode, Status noRow) {
@@ -46,8 +62,9 @@
 }
 
 Status ForeignModeSet(std::int32_t mode) {
-    return ExecOnNewConnection("update CertCfg set Mode=? where CertType=?",
-                               {SqlValue::Int(mode), SqlValue::Int(kCfgTypeForeign)});
+    // With the row missing the update matches nothing and still commits, which gives Ok.
+    return WriteRows("update CertCfg set Mode=? where CertType=?",
+                     {SqlValue::Int(mode), SqlValue::Int(kCfgTypeForeign)});
 }
 
 Status ForeignModeGet(std::int32_t *mode) {
@@ -75,11 +92,11 @@
 
 Status StatusSubjectWrite(std::int32_t id, int kind, const std::string &status, std::int32_t mode) {
     // The same kind rule as in StatusSubjectGet picks the table. Status and mode are written in
-    // one statement, so both change together.
+    // one statement, so both change together: a try stopped by the lock changes neither, and the
+    // next one writes both.
     const char *sql = kind == 0 ? "update CertTbl set Status=?, CertCheckClass=? where CertID=?"
                                 : "update CertPTb set Status=?, CertCheckClass=? where ID=?";
-    return ExecOnNewConnection(sql,
-                               {SqlValue::Text(status), SqlValue::Int(mode), SqlValue::Int(id)});
+    return WriteRows(sql, {SqlValue::Text(status), SqlValue::Int(mode), SqlValue::Int(id)});
 }
 
 Status TypedCertPem(int certType, const std::string &uniqueId, std::string *pem) {
@@ -92,9 +109,9 @@
 Status TypedStatusWrite(int certType, const std::string &uniqueId, int code) {
     // The code is stored as its decimal text, for example 3 as "3", because StatusSubjectGet reads
     // the Status column back as text.
-    return ExecOnNewConnection("update CertTbl set Status=? where CertType=? AND UniqueID=?",
-                               {SqlValue::Text(std::to_string(code)), SqlValue::Int(certType),
-                                SqlValue::Text(uniqueId)});
+    return WriteRows("update CertTbl set Status=? where CertType=? AND UniqueID=?",
+                     {SqlValue::Text(std::to_string(code)), SqlValue::Int(certType),
+                      SqlValue::Text(uniqueId)});
 }
 
 }  // namespace qnt
